The sign-up flood test does not notice what happens to its 64 sign-ups. If none of them reaches the server, or the server refuses them all, memory stays low, the sign-in is quick, and the test passes without having tested a flood. It also times just one sign-in, so a server that answers the first one promptly and stalls the next still passes. The test should show that each sign-up got an answer, that some were accepted but no more than the shipped limit per address, and that several sign-ins in a row are answered within a second each.

The flood test rests on two measurements: how much the server's peak memory grows, and how long one sign-in takes while the sign-ups run. Both are upper bounds, and an upper bound is easiest to meet when nothing happens. The flood threads call `c.Post` and drop the result, so the test cannot tell 64 processed sign-ups from 64 failed connections.

Suppose every `Post` in the flood fails. Today the threads end, the join loop completes, `grown` stays close to the cost of the one sign-in, and the development account signs in easily on an idle server. Every present check passes. After the change the same run reports "sign-up 0 got no answer" and the same for the other 63, and the count of accepted sign-ups is 0, which fails the lower bound as well.

Having an answer is not enough either. If the server refused every sign-up before hashing a password, all 64 replies would arrive and the memory figure would still mean nothing. An accepted sign-up is the useful evidence, because the server stores a hash of the new password and so must have made one. I count a reply as accepted when `json::GetInt` reads `success` as 1, which is the key the server uses for a created account. A reply with `fail` set to 1 and no `success` falls back to 0 and does not count.

The number accepted also has an upper bound that the program defines. `ServerSettings` allows 10 registrations per client address in a window of 600 seconds, and all the flood threads connect from 127.0.0.1. So at most 10 of the 64 can succeed in a run this short, however they interleave. I compare with `ServerSettings().registrationsPerAddress` instead of writing 10, so the check follows the shipped value. The server process gets only `--max-hashes` and `--dev-account` from this test, and neither should touch that limit.

I do not want to fix an exact number of accepted sign-ups. Registrations get only part of the hash slots, and `HashGate` lets only a few wait for one, so the number that gets through depends on scheduling and on the speed of the machine. At least one must succeed, since the first registration to arrive finds a free slot. Between 1 and the limit is what the program promises, and anything tighter would make the test flaky. For the same reason I leave the wording of the refusals alone: a sign-up may be turned away for the address limit or for want of a slot.

To keep the replies I give each thread its own element in a vector of strings that is sized before the first thread starts. No two threads write the same element, the vector never grows, and it is read after the join, so it needs neither a mutex nor atomic counters. Atomic counters would work too, but they would lose the index of a sign-up that got no answer, and that index is helpful in a failure message. The vector has to be declared before the threads that refer to it.

The flood's form differs from the one `CreateUser` sends in one respect: it leaves out `sub`. The server probably treats that field as optional, but the test now depends on sign-ups being accepted, so I send `sub=0` as `CreateUser` does. Otherwise a missing field could become the reason for a failure that has nothing to do with a flood.

The sign-in side has a similar gap. One request, sent 20 milliseconds after the start, says little about whether sign-ins keep moving. Five in a row, each with its own time, cover more of the flood. I check each against 1000 ms instead of taking a median, because a median would hide the single stalled sign-in this test is meant to catch. With times of 150, 1400, 160, 150 and 150 ms, the present test sees only the 150 and passes, while the new one fails on sign-in 1. On a fast machine the last ones may run after the flood is over, which does no harm.

Repeating the sign-in should not disturb the other measurements. The five run one after another, so they add at most one hash at a time, and `--max-hashes` still caps the total at 2. The memory bound can therefore stay as it is. All of them use the right password, and `LoginThrottle` stops counting an attempt once it succeeds, so the sign-in limits should not come into play.

Both kinds of request now need the same thing: post a form, then return the body, or an empty string if no reply came. The sign-in already does this inline, so I move it into a small function, `PostForm`, that the threads and the sign-in loop share. An empty body still fails the `tok` check, as it does now, and it is also what marks a sign-up as unanswered. The checks run after the join, so every thread has finished before any result is judged.

@@ -57,6 +57,13 @@
     const auto start = Clock::now();
     call();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Posts an already encoded form and returns the body of the reply. A request that got no reply
+// gives an empty body, which callers can check for instead of dereferencing an empty result.
+std::string PostForm(httplib::Client& client, const char* target, const std::string& form) {
+    auto res = client.Post(target, form, "application/x-www-form-urlencoded");
+    return res ? res->body : "";
 }
 
 // A taken address gets the answer of a fresh one, in about the same time; its owner gets a mail
@@ -204,16 +211,19 @@
 }
 
 // 64 sign-ups at once against the real hashing (64 MiB each): at most --max-hashes run at a
-// time, so the server's peak memory grows by no more than those hashes, and a sign-in meanwhile
-// is answered within a second.
+// time, so the server's peak memory grows by no more than those hashes, and sign-ins meanwhile
+// are answered within a second each. Every sign-up gets an answer, and some are accepted, but no
+// more than one address may make.
 TEST(AccountAbuse, SignUpFloodKeepsMemoryBoundedAndSignInsMoving) {
     testing::ServerProcess server(
         {"--max-hashes", "2", "--dev-account", std::string("dev@example.com:") + kPassword});
     ASSERT_GT(server.Port(), 0);
     const long before = server.PeakRssKiB();  // includes the development account's hash
     std::atomic<bool> go{false};
+    // One element per thread, sized before the first one starts, so the threads need no lock.
+    std::vector<std::string> signUps(64);
     std::vector<std::thread> flood;
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < signUps.size(); ++i) {
         flood.emplace_back([&, i] {
             httplib::Client c("127.0.0.1", server.Port());
             // Sign-ups queue behind one another for a hash, so the late ones need a long read
@@ -224,10 +234,9 @@
             while (!go) {
                 std::this_thread::yield();
             }
-            c.Post("/app/createUser.php?ver=1.6&pfrm=1",
-                   "pw=correct+horse+1&un=Flooder+" + std::to_string(i) + "&em=f" +
-                       std::to_string(i) + "%40example.com",
-                   "application/x-www-form-urlencoded");
+            signUps[i] = PostForm(c, "/app/createUser.php?ver=1.6&pfrm=1",
+                                  "pw=correct+horse+1&un=Flooder+" + std::to_string(i) +
+                                      "&em=f" + std::to_string(i) + "%40example.com&sub=0");
         });
     }
     go = true;
@@ -235,22 +244,38 @@
     // worked on.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     httplib::Client client("127.0.0.1", server.Port());
-    std::string signIn;
-    const double took = TimeMs([&] {
-        auto res = client.Post("/app/login-password.php?ver=1.6&pfrm=1",
-                               "un=dev%40example.com&pw=correct+horse+1",
-                               "application/x-www-form-urlencoded");
-        // A failed request leaves an empty body, which then fails the token check instead of
-        // dereferencing an empty result.
-        signIn = res ? res->body : "";
-    });
+    std::vector<std::string> signIns;
+    std::vector<double> took;
+    // One after another, so that they add at most one hash at a time. On a fast machine the last
+    // ones may find the flood already over.
+    for (int i = 0; i < 5; ++i) {
+        took.push_back(TimeMs([&] {
+            signIns.push_back(PostForm(client, "/app/login-password.php?ver=1.6&pfrm=1",
+                                       "un=dev%40example.com&pw=correct+horse+1"));
+        }));
+    }
     // Joined before the memory is read, so that the peak covers every sign-up. A thread destroyed
     // unjoined would also end the program.
     for (auto& t : flood) {
         t.join();
     }
-    EXPECT_NE(signIn.find("\"tok\""), std::string::npos) << signIn;
-    EXPECT_LT(took, 1000.0);
+    // Each one is held to the limit; a median would hide a single stalled sign-in.
+    for (size_t i = 0; i < signIns.size(); ++i) {
+        EXPECT_NE(signIns[i].find("\"tok\""), std::string::npos)
+            << "sign-in " << i << ": " << signIns[i];
+        EXPECT_LT(took[i], 1000.0) << "sign-in " << i;
+    }
+    size_t accepted = 0;
+    for (size_t i = 0; i < signUps.size(); ++i) {
+        EXPECT_FALSE(signUps[i].empty()) << "sign-up " << i << " got no answer";
+        if (json::GetInt(json::Parse(signUps[i]), "success") == 1) {
+            ++accepted;
+        }
+    }
+    // Without an accepted sign-up no password was hashed for the flood, and the memory figure
+    // below would prove nothing. All sign-ups share one address, so its limit is the most.
+    EXPECT_GE(accepted, 1u);
+    EXPECT_LE(accepted, ServerSettings().registrationsPerAddress);
     const long grown = server.PeakRssKiB() - before;
     // Two hashes of 64 MiB plus 32 MiB for everything else, 163840 KiB in all. 64 hashes at once
     // would need about 4 GiB.
